The save accessory mishandles save types made of several extensions, such as "tar.gz". With that type selected, "Backup.tar.gz" becomes "Backup.tar.gz.tar.gz", and typing that name while another format is selected does not switch to it. Recognize such a type at the end of a name, in any letter case, when the format is enforced, a name is confirmed or a path is checked. When a name ends in several save types, such as "gz" and "tar.gz", the longest one should count, both for choosing the format and for stripping. Results for save types without a dot should otherwise stay as they are. People should get the file name they asked for.

The accessory treats a save type as a plain string, and nothing in enforceFormat or setExtension limits that string to one extension. A type such as "tar.gz" is therefore accepted, and enforceFormat appends it correctly to a bare name: "Backup" becomes "Backup.tar.gz". The trouble starts when a name that already carries the type comes back in.

The cause is that the present code asks KXString::pathExtension for the extension of a name, and that function returns only what follows the last dot. For "Backup.tar.gz" it returns "gz". That value is then compared with whole save types, and "gz" can never equal "tar.gz". The comparison ignores case, but it does not take account of how many extensions the type contains.

Take the save types {txt, tar.gz} with "tar.gz" selected. In enforceFormat, last is "gz", so typed falls back to the plain type. The stripping loop compares "gz" with both types, finds no match and stops at once. The base stays "Backup.tar.gz" and the result is "Backup.tar.gz.tar.gz". Enforcing that result again adds the type once more, so the function is not idempotent for such a type, although it is for "txt".

The name field suffers as well. enforceFormat passes base.size() as the selection length, so in this example 13 characters are selected, which includes the old "tar.gz". Once the type is stripped properly, the base is "Backup" and the selection covers its 6 characters, which is the part a person wants to retype.

Choosing a format by typing fails for the same reason. Suppose "txt" is selected and the person confirms "Backup.TAR.GZ". panelUserEnteredFilename passes "GZ" to setExtension, which finds no such type and returns null, so enforceFormat yields "Backup.TAR.GZ.txt". With the new lines, "TAR.GZ" reaches setExtension, the second format is selected, and the name stays "Backup.TAR.GZ" because the spelling in the name is kept.

The core of the solution is a function that splits a given number of extensions off a name. The number comes from the type itself: one more than the dots it contains. I build it from repeated calls to KXString::pathExtension and KXString::stringByDeletingPathExtension rather than from a suffix test with endsWith. The header for those functions says that every part of the program that splits a name at its extension goes through them, and a raw suffix test would bypass the rule about a leading dot.

That choice also protects the types in use today. For a type without a dot, the split takes exactly one extension with the same two functions that the present loop calls, and it compares that extension while ignoring case. "Letter.rtf.txt" with {txt, rtf} and "txt" selected still loses both extensions and becomes "Letter.txt". An empty name still becomes "Untitled.txt", and "my.notes" still becomes "my.notes.txt".

Overlapping types need a rule. With {gz, tar.gz}, the name "Backup.tar.gz" ends in both. Today "gz" wins, because it is the only one that can match. I let the longest match win, since it describes the name most precisely, and I do not let the order of the list decide. Typing that name therefore selects "tar.gz". Picking "gz" from the pop-up turns the name into "Backup.gz", where the present loop strips only "gz" and puts it back, leaving "Backup.tar.gz".

Some names still do not match, deliberately. If "tar.gz" is a save type and "gz" is not, "notes.gz" does not end in a save type and gets the selected type appended, as it does now. The name ".tar.gz" does not count as ending in "tar.gz" either: after "gz" is removed, the remaining dot is the first character, and the rule of KXString says that such a name has no extension. That agrees with the way ".txt" is treated for the type "txt".

An empty save type deserves care, because setExtension can match an empty extension against it today, which selects a format without an extension. The split reports an empty extension when nothing matches, so I must not mistake that for a match. When a name ends in no save type, the extension handed to setExtension is still the result of KXString::pathExtension. A name without an extension therefore takes the same route as before. An empty type is never stripped, because an empty extension never counts as a match.

The lookup of an extension among the save types is written out twice, in setExtension and in ensureExtensionAllowed. I want one function for it, because setExtension now receives extensions with dots from the name handler and the path validator, and both places should agree on what counts as the same type. The lookup compares whole strings while ignoring case, as both loops do, so callers that pass an extension directly get the index they get now.

panelValidatePath needs the same treatment as the name handler. It passes the last extension of the path, so a chosen "Backup.tar.gz" would not select its format. I keep looking at the whole path for the extension and keep passing the file name to setExtension. The function goes on accepting every path, since its only effect is to switch the format and rewrite the name.

One neighbour still has to be checked. A KXFilePanel adds an allowed extension to a confirmed name after its name handler has run, and enforceFormat gives it the single selected type as the allowed one. If the panel judges the name only by its last extension, it probably appends "tar.gz" again, and that would need its own correction there. The accessory's answer has to be right in any case, and a plain QFileDialog simply receives the filter "*.tar.gz".

Tests should set {txt, tar.gz}, enforce "Backup.tar.gz" twice and expect the same name both times, then select "txt" and expect "Backup.txt". A confirmed "Backup.TAR.GZ" should select index 1 and keep its spelling. With {gz, tar.gz}, the typed name should select "tar.gz", whichever type comes first. A name such as "notes.gz" with only "tar.gz" as a type should pin down that a partial match is not enough. The existing expectations for "txt" and "rtf" already guard the simple types.

@@ -4,7 +4,9 @@
  * stores its index and runs changeFormat, which rewrites the panel's name through enforceFormat.
  * When the panel is a KXFilePanel, setSavePanel installs a name handler and a path validator that
  * lead back to setExtension, so a typed or chosen extension that is a save type selects that
- * format. Without a panel, the name is kept in m_testFileName instead of a name field.
+ * format. A save type may consist of several extensions ("tar.gz"); a name that ends in more than
+ * one save type is judged by the longest. Without a panel, the name is kept in m_testFileName
+ * instead of a name field.
  */
 #include "KXDocumentSaveFormatVC.h"
 
@@ -20,6 +22,62 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+
+namespace {
+
+// A name split before one of its last dots: what stands before that dot, and the extensions after
+// it as the name spells them.
+struct SplitName {
+  QString base;
+  QString extension;
+};
+
+// How many extensions a save type consists of: 1 for "txt", 2 for "tar.gz".
+qsizetype partCount(const QString& type) { return type.count(QLatin1Char('.')) + 1; }
+
+// Splits off the last `parts` extensions: for two, "Backup.tar.gz" gives "Backup" and "tar.gz".
+// A name with fewer extensions, or with an empty one among them, stays whole and the extension is
+// null. Each step goes through KXString, so a leading dot begins no extension here either.
+SplitName splitExtensions(const QString& name, qsizetype parts) {
+  QString base = name;
+  QStringList extensions;
+  for (qsizetype i = 0; i < parts; ++i) {
+    const QString extension = KXString::pathExtension(base);
+    if (extension.isEmpty()) return {name, QString()};
+    extensions.prepend(extension);
+    base = KXString::stringByDeletingPathExtension(base);
+  }
+  return {base, extensions.join(QLatin1Char('.'))};
+}
+
+// Splits off the longest save type the name ends in, ignoring case: with {gz, tar.gz},
+// "Backup.tar.gz" gives "Backup" and "tar.gz". The extension is null when the name ends in none.
+SplitName splitSaveType(const QString& name, const QStringList& types) {
+  SplitName longest{name, QString()};
+  for (const QString& type : types) {
+    const SplitName split = splitExtensions(name, partCount(type));
+    // An empty extension is no match, not even for an empty type.
+    if (split.extension.isEmpty() || split.extension.compare(type, Qt::CaseInsensitive) != 0) continue;
+    if (split.extension.size() > longest.extension.size()) longest = split;
+  }
+  return longest;
+}
+
+// The extension that decides a name's format: the save type it ends in, as the name spells it, or
+// else simply what follows its last dot.
+QString decidingExtension(const QString& name, const QStringList& types) {
+  const SplitName split = splitSaveType(name, types);
+  return split.extension.isEmpty() ? KXString::pathExtension(name) : split.extension;
+}
+
+// The position of the first save type equal to the whole extension, ignoring case; -1 for none.
+qsizetype indexOfSaveType(const QStringList& types, const QString& extension) {
+  for (qsizetype i = 0; i < types.size(); ++i)
+    if (types.at(i).compare(extension, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+}  // namespace
 
 KXDocumentSaveFormatVC::KXDocumentSaveFormatVC(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
@@ -66,14 +124,15 @@
   // A null result means the name's extension is not a save type, and the selected format is forced
   // onto it instead. With types {txt, rtf} and rtf selected, "Notes.md" becomes "Notes.md.rtf",
   // while "Notes.TXT" selects txt and stays "Notes.TXT".
-  const QString withType = setExtension(KXString::pathExtension(fileName), fileName);
+  // With types {txt, tar.gz}, "Backup.TAR.GZ" selects tar.gz and keeps its spelling.
+  const QString withType = setExtension(decidingExtension(fileName, m_saveTypes), fileName);
   return withType.isNull() ? enforceFormat(fileName) : withType;
 }
 
 bool KXDocumentSaveFormatVC::panelValidatePath(const QString& path) {
   // The result is ignored and every path is accepted; a matching extension only switches the
   // selected format and rewrites the name field.
-  setExtension(KXString::pathExtension(path), QFileInfo(path).fileName());
+  setExtension(decidingExtension(path, m_saveTypes), QFileInfo(path).fileName());
   return true;
 }
 
@@ -111,25 +170,24 @@
   KXFilePanel::setNameFieldText(m_savePanel, name, selectLength);
 }
 
-// Trailing extensions that are save types are stripped ("Letter.rtf.txt" -> "Letter"), then the
-// selected type is added, as the name spelled it when it already ended in that type
-// ("Letter.TXT" stays: the file the person named is the one written); the panel only allows that
-// type and the base name is selected.
+// Save types at the end of the name are stripped ("Letter.rtf.txt" -> "Letter", and with tar.gz
+// among the types "Backup.tar.gz" -> "Backup"), then the selected type is added, as the name
+// spelled it when it already ended in that type ("Letter.TXT" stays: the file the person named is
+// the one written). Enforcing the same format again therefore changes nothing. The panel only
+// allows that type and the base name is selected.
 QString KXDocumentSaveFormatVC::enforceFormat(const QString& fileName) {
   const int selected = m_formatButton->currentIndex();
   const QString type = selected >= 0 && selected < m_saveTypes.size() ? m_saveTypes.at(selected) : QString();
-  const QString last = KXString::pathExtension(fileName);
+  // As many extensions of the name as the selected type has are compared with it.
+  const QString last = splitExtensions(fileName, partCount(type)).extension;
   const QString typed = !type.isEmpty() && last.compare(type, Qt::CaseInsensitive) == 0 ? last : type;
   QString base = fileName;
-  // Stripping goes on while the last extension matches any save type, ignoring case; a name with
-  // no extension ends it.
+  // Stripping goes on while the name ends in any save type, ignoring case, and takes the longest
+  // one each time: with {gz, tar.gz}, no ".tar" is left behind. A name with no extension ends it.
   for (;;) {
-    const QString extension = KXString::pathExtension(base);
-    bool isType = false;
-    for (const QString& t : m_saveTypes)
-      isType = isType || (!extension.isEmpty() && t.compare(extension, Qt::CaseInsensitive) == 0);
-    if (!isType) break;
-    base = KXString::stringByDeletingPathExtension(base);
+    const SplitName split = splitSaveType(base, m_saveTypes);
+    if (split.extension.isEmpty()) break;
+    base = split.base;
   }
   // A name made only of save-type extensions would leave nothing, so a default base is used.
   if (base.isEmpty()) base = QStringLiteral("Untitled");
@@ -149,12 +207,8 @@
 }
 
 QString KXDocumentSaveFormatVC::setExtension(const QString& extension, const QString& fileName) {
-  qsizetype index = -1;
-  for (qsizetype i = 0; i < m_saveTypes.size(); ++i)
-    if (m_saveTypes.at(i).compare(extension, Qt::CaseInsensitive) == 0) {
-      index = i;
-      break;
-    }
+  // The whole extension is compared, so "gz" does not select tar.gz.
+  const qsizetype index = indexOfSaveType(m_saveTypes, extension);
   // An extension that is not a save type (for example "md" among {txt, rtf}) changes nothing here
   // and returns null for the caller to fall back on.
   if (index < 0) return QString();
@@ -168,8 +222,7 @@
 void KXDocumentSaveFormatVC::changeFormat() { enforceFormat(panelFileName()); }
 
 void KXDocumentSaveFormatVC::ensureExtensionAllowed(const QString& extension, QFileDialog* panel) {
-  for (const QString& type : m_saveTypes)
-    if (type.compare(extension, Qt::CaseInsensitive) == 0) return;
+  if (indexOfSaveType(m_saveTypes, extension) >= 0) return;
   // An extension already present in any letter case is left alone; a new one is appended to both
   // the list and the pop-up, so it becomes the last item.
   m_saveTypes.append(extension);
